An MP3 export passes on whatever sample rate and channel count the audio record holds, so a request for 96000 Hz or six channels reaches an encoder that has neither. The same happens with AAC above 96000 Hz. The sound of such an export is then at risk, although a nearby setting would work. When the chosen codec does not take the requested rate or channel count, the export should use one that it does take, and the log should say so. Supported requests, unset values and codec indices we do not know must behave as today.

VXExport_SetAudioProperties treats the codec, the channel count and the sample rate as three unrelated values. Codec 0 sets "acodec" to "aac" and codec 1 sets it to "libmp3lame". After that, any non-zero a.channels goes to "channels" and any non-zero a.sampleRate goes to "ar". Nothing compares the last two with the first, so the function can describe a stream that the selected encoder has no way to produce.

The limits come from the formats themselves. MP3 knows mono and stereo, and its nine sample rates end at 48000 Hz. AAC has thirteen rates between 7350 and 96000 Hz, and its usual channel layouts go up to 7.1, which is eight channels. FFmpeg's encoders declare the rates they support and refuse to open with others. Whether the consumer then drops the sound or fails the whole export still has to be checked, but neither is what the user asked for.

Take a record with codec 1, 96000 Hz and 6 channels. The present lines write "acodec" as "libmp3lame", "channels" as 6 and "ar" as 96000. With the change the same record gives "libmp3lame", 2 and 48000, which is a valid MP3 stream. For codec 0 at 192000 Hz with 2 channels, "ar" goes from 192000 to 96000, while "channels" stays 2.

The natural place for this knowledge is a small table of audio codecs with the encoder name, the largest channel count and the list of sample rates, indexed by the record's codec number. The file already treats video encoder names this way in kEncoders, where the position is the index. The table then also replaces the if and else pair that picks "acodec", so a codec's name and its limits sit in one entry. A third codec would need one more entry and no further branch.

I could ask FFmpeg for an encoder's supported rates at run time. That would bring a new library dependency into functions that only map records onto a property set, and the result would depend on the FFmpeg build that happens to be installed. Fixed lists are short and stable because the formats define them. They also let a test state exact expectations without opening an encoder.

For an unsupported sample rate I choose the highest supported rate that is not above the request. Rounding to the nearest rate could go upwards, which makes the stream larger without adding any sound. Halving 88200 to 44100 would be a neat ratio, but 48000 keeps slightly more of the bandwidth, and resampling between the two is ordinary work. The rule is also easy to explain: MP3 at 88200 or at 50000 Hz both become 48000.

The lists are stored in falling order, so the first entry that is not above the request is the answer, and an exact match falls out of the same comparison. The MP3 list is shorter than the array, which leaves zeros at its end, and the search has to stop at the first of them. A request below every entry takes the lowest one, so 6000 Hz becomes 8000 for MP3 and 7350 for AAC. A negative rate, which makes no sense in a record, ends at the same lowest value instead of being passed on.

Zero needs care, because the settings record documents it as keeping the default for both values. The rate search would turn 0 into the lowest rate, so it must run only for a non-zero request. For channels, the minimum of 0 and the limit is still 0, so no extra condition is needed there. The two checks that skip writing a zero stay in front of the "channels" and "ar" writes, which means a default record still leaves both properties alone.

A codec index outside the table needs a decision too. Today such an index sets no "acodec", but its channel count and sample rate are still handed over, and the consumer chooses the encoder. I keep exactly that. The limits of an encoder picked elsewhere are not known here, and holding it to the MP3 or AAC lists would be a guess that could spoil a request that works.

An adjusted export differs from what the user selected, so it should not happen silently. I write one warning through VXI_LogOut when either value changes, naming the encoder together with the values used and the values requested. One message for both is enough, since they come from the same record. It can contain a 0 when only one of them was set, so the text says that 0 means the default. Supported requests log nothing.

The controller calls VXExport_SetAudioProperties on the consumer with the audio and format records, and it needs no change because the signature stays the same. The properties are still written in the order "acodec", "channels", "ar". Quality and bit rate keep their own handling after these lines. The opening comment of the file should mention that the audio step now fits values to the codec. The index check uses std::size, so I also include its header, iterator, directly.

A test should pin down the MP3 record with 96000 Hz and 6 channels giving 48000 and 2, and the AAC record with 192000 Hz giving 96000. It should check that 44100 Hz stereo passes unchanged for both codecs, and that AAC keeps 6 channels. Further useful cases are 6000 Hz for MP3 giving 8000, a zero rate and a zero channel count leaving the properties unset, and codec index 2 with 192000 Hz passing 192000 on without setting "acodec".

@@ -3,13 +3,15 @@
  * consumer. The functions keep no state: they write into the property set passed in, and a setting
  * that is left out stays as the set had it. The output size is worked out first and handed to the
  * video step, which picks the encoder name and, from that name, one of two rate-control mappings.
- * The audio step writes other keys, so the two may run in either order.
+ * The audio step holds the sample rate and the channel count to what the chosen codec takes. It
+ * writes other keys than the video step, so the two may run in either order.
  */
 #include "VXExportEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "VXLog.h"
 #include "VXMIProperty.h"
@@ -26,6 +28,23 @@
     int numerator;
 };
 constexpr NtscRate kNtscRates[] = {{239, 24000}, {299, 30000}, {479, 48000}, {599, 60000}};
+
+// An audio encoder and the streams it takes.
+struct AudioCodec {
+    const char* name;
+    int maxChannels;
+    // In falling order; a list shorter than the array ends with zeros.
+    int sampleRates[13];
+};
+// The position is the codec index of the export record, as with kEncoders.
+constexpr AudioCodec kAudioCodecs[] = {
+    // 8 channels are a 7.1 layout.
+    {"aac",
+     8,
+     {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}},
+    // MP3 knows mono and stereo only.
+    {"libmp3lame", 2, {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}},
+};
 
 // Rounds an odd side up, 1079 to 1080, and leaves an even one alone.
 int Even(int side) { return side + (side & 1); }
@@ -122,6 +141,27 @@
     default:
         break;
     }
+}
+
+// The audio codec of a codec index; null for another index.
+const AudioCodec* FindAudioCodec(int index)
+{
+    return index >= 0 && index < int(std::size(kAudioCodecs)) ? &kAudioCodecs[index] : nullptr;
+}
+
+// The requested rate when the codec takes it, else the next lower one that it takes: 96000 gives
+// 48000 for MP3. A request below all of them gets the lowest, 6000 giving 8000.
+int SupportedSampleRate(const AudioCodec& codec, int requested)
+{
+    int lowest = 0;
+    for (const int rate : codec.sampleRates) {
+        if (rate == 0)
+            break;
+        if (rate <= requested)
+            return rate;
+        lowest = rate;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -195,14 +235,26 @@
 
 void VXExport_SetAudioProperties(CVXMIProperty& p, const SVX_EXPORT_AUDIO& a, const SVX_EXPORT_FORMAT& f)
 {
-    if (a.codec == 0)
-        p.Set("acodec", "aac");
-    else if (a.codec == 1)
-        p.Set("acodec", "libmp3lame");
-    if (a.channels != 0)
-        p.Set("channels", a.channels);
-    if (a.sampleRate != 0)
-        p.Set("ar", a.sampleRate);
+    int channels = a.channels;
+    int sampleRate = a.sampleRate;
+    // Without a codec of this index the consumer picks the encoder. Its limits are not known here,
+    // so both values are then passed on as they are.
+    if (const AudioCodec* codec = FindAudioCodec(a.codec)) {
+        p.Set("acodec", codec->name);
+        channels = std::min(channels, codec->maxChannels);
+        // 0 keeps the default and must not turn into the lowest rate.
+        if (sampleRate != 0)
+            sampleRate = SupportedSampleRate(*codec, sampleRate);
+        if (channels != a.channels || sampleRate != a.sampleRate) {
+            VXI_LogOut(EVX_LOG_WARNING,
+                       "export: %s gets %d Hz, %d channels instead of %d Hz, %d channels (0: default)",
+                       codec->name, sampleRate, channels, int(a.sampleRate), int(a.channels));
+        }
+    }
+    if (channels != 0)
+        p.Set("channels", channels);
+    if (sampleRate != 0)
+        p.Set("ar", sampleRate);
     // From rate control 2 upwards quality replaces the bit rate, which is then ignored.
     if (a.rateControl >= 2)
         p.Set("aq", a.quality);
